Setting up rows for the window tests is slower than it needs to be. When a test or fixture function empties a table and refills it, the statements run one after another, each committing by itself, although the file already groups the 60 chapter inserts of one test. The log, chapter and plan rows are rewritten this way before windows open, so the cost recurs across the suite. Please have every such refill of a table commit once, including the delete that precedes the inserts. The rows, their order and all existing checks must stay as they are.

The windows under test are cheap to describe but need real rows in the bank, and every test fixture works on its own copy of the shipped bank through TProgramData. Those rows are written with Exec, one SQL statement per call. With no transaction open, each statement is probably committed separately, and for a database kept in a file the commit is normally the expensive part of a small insert. So the time goes into the number of commits rather than into the amount of data.

The file already knows the remedy. ManyChaptersKeepTheirColours calls Data.Cn().BeginTrans() before its loop and Data.Cn().CommitTrans() after it, with a comment saying that the 60 inserts share one transaction. The delete just before the loop is still outside, so even that test commits twice. The other places that empty and refill a table do not group anything at all.

LogTotalsNewestDayFirstAndColumnsInBothLayouts is a plain example. It runs one delete on tab_rz and three inserts, which makes four commits for three log rows. OnlyMarkedChaptersWithTheirValuesAndColours is worse: OneChapter runs a delete and one insert, and four further AddChapter calls follow, so five chapters cost six commits. SetPlan costs two commits on every call, and QuitMeetsThePlanTheStudentSaved adds two more for its log row after it has called SetPlan.

I want one function on the StudyWindows fixture that opens a transaction, runs a callable and commits. It belongs there because Exec and Int are already there and because the chart and plan fixtures derive from StudyWindows. I call it InOneTransaction and give it a const std::function<void()>&, so each test passes a lambda holding the same Exec and AddChapter calls it makes now. The alternative is to copy the BeginTrans and CommitTrans pair into every test. That works too, but a forgotten commit would leave the rows pending, and the pairing is easier to get right once.

Another option is to join the statements into one SQL string, or to insert several rows with one statement. I do not want that, because it depends on what SQL the connection accepts, and I have no evidence for it in these lines. A transaction around the existing statements uses only calls that a test here already makes, with the same Exec inside it.

Nesting is the main trap. If OneChapter opens its own transaction and the test with five chapters opens another around it, BeginTrans is called twice on one connection, which may fail or may need matching commits. I avoid this by splitting OneChapter. FirstChapterAlone only runs the delete and the insert of the first chapter, and OneChapter wraps that in a transaction. Tests that need a single chapter keep calling OneChapter, while the test with five chapters calls FirstChapterAlone inside its own transaction. The comment on InOneTransaction also says that such calls must not be nested.

A depth counter that lets an inner call join the outer transaction would remove the trap altogether. It also adds state that has to be correct after an exception, and only one test would benefit from it. The split is smaller and leaves it obvious who commits.

With the new lines, the log test issues its delete and three inserts and then commits once, so four commits become one. The rows still go in as 6 May, 8 May and 7 May 2024, so they remain out of date order, as the comment above the test requires. The totals of 200 and 50 that the comment works out come from the same values as before. The test with five chapters goes from six commits to one, and the one with 60 chapters from two to one, because its delete moves inside the transaction.

In SetPlan I keep DM1->Cn1Table_plan->Close() before the transaction begins. That call makes the next window read the plan afresh and has nothing to do with the writes. The delete and the insert then commit together. In the quit test, SetPlan has finished its transaction before the transaction for tab_rz starts, so the two follow each other and do not nest. That test's setup ends up with two commits where it has four now.

The function must commit before any window opens, because a window should read finished data. Each transaction ends before the test reaches the Open or OpenPlan call that follows it, so no window opens inside one. This matters for the plan window in particular, since it writes to the bank itself when the student saves, and such a write must not fall into a transaction left open by the setup.

If a statement throws, CommitTrans is not reached and the transaction stays open. The same holds today for the test with 60 chapters. The exception fails the test, and the bank copy that holds the unfinished work belongs to that fixture alone and is removed with it. I therefore do not add a rollback: no line here calls one, and it would only tidy a file that is about to be deleted. The comment states this, so that nobody takes the function for general error handling.

No new test is needed to pin this down, since the existing checks depend on the committed rows. The test with 60 chapters still expects exactly 60 points in Series2, which fails if the delete or the inserts go missing. I would not assert a duration, because it would vary with the machine. What remains to check is that every delete works inside a transaction just as the inserts already do, and running the existing tests shows that directly.

@@ -118,6 +118,14 @@
   }
   void Exec(const String& sql) { Data.Exec(sql); }
   int Int(const String& sql) { return SelectInt(Data.Cn(), sql); }
+  // Runs the statements of write in one transaction: one commit for all of them instead of one
+  // each. Calls must not be nested. When a statement throws, nothing is committed; the test fails
+  // and its copy of the bank goes with it.
+  void InOneTransaction(const std::function<void()>& write) {
+    Data.Cn().BeginTrans();
+    write();
+    Data.Cn().CommitTrans();
+  }
   // Creates the window (OnCreate included), shows it and lets it paint.
   template <class T>
   T* Open() {
@@ -162,10 +170,15 @@
 // The rows go in out of date order. The totals add up every row: 120+80+0 is 200 and 30+20+0 is
 // 50.
 TEST_F(StudyWindows, LogTotalsNewestDayFirstAndColumnsInBothLayouts) {
-  Exec(L"delete from tab_rz");
-  Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) values (#2024-05-06#, 120, 30, '75.00', 40, 10, '01:00:00')");
-  Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) values (#2024-05-08#, 80, 20, '75.00', 30, 5, '00:40:00')");
-  Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) values (#2024-05-07#, 0, 0, '0', 0, 0, '00:00:00')");
+  InOneTransaction([&] {
+    Exec(L"delete from tab_rz");
+    Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) "
+         L"values (#2024-05-06#, 120, 30, '75.00', 40, 10, '01:00:00')");
+    Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) "
+         L"values (#2024-05-08#, 80, 20, '75.00', 30, 5, '00:40:00')");
+    Exec(L"insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) "
+         L"values (#2024-05-07#, 0, 0, '0', 0, 0, '00:00:00')");
+  });
   // The grid's expected column order, checked by index.
   const wchar_t* fields[] = {L"A1", L"B1", L"B2", L"A2", L"A3", L"D1", L"A4"};
   for (const wchar_t* mode : {L"800", L"1024"}) {
@@ -207,9 +220,14 @@
          L"', '" + name + L"', " + IntToStr(c3) + L", " + IntToStr(c4) + L", " + IntToStr(d1) + L", " +
          IntToStr(d2) + L", '" + c7 + L"')");
   }
-  void OneChapter() {
+  // Empties the table and writes the first chapter, inside the caller's transaction.
+  void FirstChapterAlone() {
     Exec(L"delete from tab_kmmc");
     AddChapter(L"21", L"第一章", 40, 30, 100, 20, L"0");
+  }
+  // The same in a transaction of its own, for the tests that need no other chapter.
+  void OneChapter() {
+    InOneTransaction([&] { FirstChapterAlone(); });
   }
   // The point values of a series, in order.
   static std::vector<double> Values(const TChartSeries* series) {
@@ -222,11 +240,13 @@
 
 // Five chapters go in; the one with C7 '1' appears in no series.
 TEST_F(ChartWindow, OnlyMarkedChaptersWithTheirValuesAndColours) {
-  OneChapter();
-  AddChapter(L"22", L"第二章", 3, 2, 5, 1, L"0");
-  AddChapter(L"23", L"第三章", 100, 29, 60, 15, L"0");
-  AddChapter(L"24", L"空章", 0, 0, 0, 0, L"0");
-  AddChapter(L"25", L"不画", 50, 50, 50, 50, L"1");
+  InOneTransaction([&] {
+    FirstChapterAlone();
+    AddChapter(L"22", L"第二章", 3, 2, 5, 1, L"0");
+    AddChapter(L"23", L"第三章", 100, 29, 60, 15, L"0");
+    AddChapter(L"24", L"空章", 0, 0, 0, 0, L"0");
+    AddChapter(L"25", L"不画", 50, 50, 50, 50, L"1");
+  });
   for (const wchar_t* mode : {L"800", L"1024"}) {
     ScreenMode = mode;
     auto* form = Open<Tfrmchart>();
@@ -314,12 +334,12 @@
 }
 
 TEST_F(ChartWindow, ManyChaptersKeepTheirColours) {
-  Exec(L"delete from tab_kmmc");
-  // One transaction for the 60 inserts.
-  Data.Cn().BeginTrans();
-  for (int i = 0; i < 60; ++i)
-    AddChapter(L"2" + IntToStr(i), L"第" + IntToStr(i + 1) + L"章", 10 + i % 7 * 5, i % 7 * 5, 20 + i, i % 9, L"0");
-  Data.Cn().CommitTrans();
+  // One transaction for the delete and the 60 inserts.
+  InOneTransaction([&] {
+    Exec(L"delete from tab_kmmc");
+    for (int i = 0; i < 60; ++i)
+      AddChapter(L"2" + IntToStr(i), L"第" + IntToStr(i + 1) + L"章", 10 + i % 7 * 5, i % 7 * 5, 20 + i, i % 9, L"0");
+  });
   ScreenMode = L"1024";
   auto* form = Open<Tfrmchart>();
   EXPECT_EQ(60, form->Series2->Count());
@@ -490,10 +510,12 @@
   static inline const TDateTime kToday = TProgramData::kToday;
   void SetPlan(int mark, int amount, int minutes, const String& examDate) {
     DM1->Cn1Table_plan->Close();  // read afresh by the next window
-    Exec(L"delete from tab_plan");
-    // examDate is written into the SQL as it is given: a #date# literal or NULL.
-    Exec(L"insert into tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate) values (" + IntToStr(mark) + L", " +
-         IntToStr(amount) + L", " + IntToStr(minutes) + L", " + examDate + L")");
+    InOneTransaction([&] {
+      Exec(L"delete from tab_plan");
+      // examDate is written into the SQL as it is given: a #date# literal or NULL.
+      Exec(L"insert into tab_plan (PlanMark, PlanAmount, PlanTime, ExamDate) values (" + IntToStr(mark) + L", " +
+           IntToStr(amount) + L", " + IntToStr(minutes) + L", " + examDate + L")");
+    });
   }
   TFrmplan* OpenPlan() { return Open<TFrmplan>(); }
 };
@@ -775,8 +797,10 @@
 // finds the plan met.
 TEST_F(MenuStudyCommands, QuitMeetsThePlanTheStudentSaved) {
   SetPlan(1, 0, 60, L"NULL");
-  Exec(L"delete from tab_rz");
-  Exec(L"insert into tab_rz (A1, A2, A3, B1, B2, D1) values (#2024-05-07#, 5, 0, 0, 0, '00:10:00')");
+  InOneTransaction([&] {
+    Exec(L"delete from tab_rz");
+    Exec(L"insert into tab_rz (A1, A2, A3, B1, B2, D1) values (#2024-05-07#, 5, 0, 0, 0, '00:10:00')");
+  });
   auto* form = OpenPlan();
   ClickControl(form->SpeedButton1);
   form->SeSkinRadioGroup1->SetItemIndex(0);
